TrendHistory::column gives a wrong column for a time inside a very long window or one split into very many columns: its arithmetic overflows beyond 2^42 ms or 2^20 columns, though nothing in its signature warns a caller. decimate has a related hole at the far end of the time scale, because a window ending at the greatest qint64 makes it compute a time that does not exist. Let column work for any window qint64 can express and any positive column count, and let decimate handle a window ending there. Results that are right today, and decimate's limits, must stay as they are.

column maps a time to a pixel column with a single expression, (t - from) * columns / (to - from + 1). Its comment says the product fits because t - from stays below 2^42 and columns does not exceed 2^20, and it calls those decimate's limits. But column is a static function that takes any from, to and columns, and nothing in its body checks either limit. A caller outside decimate can therefore pass a window for which the product overflows. For windows spanning most of the scale, the subtractions overflow as well.

Take from = 0, to = 2^62 - 1, columns = 8 and t = 2^61. The time lies exactly halfway, so the answer should be column 4. The present product is 2^61 * 8 = 2^64, which does not fit in qint64. That is undefined behaviour, and where the multiplication simply wraps, the product becomes 0 and so does the column. For an ordinary window such as 1000 to 1999 in 10 columns, t = 1500 gives 500 * 10 / 1000 = 5, and that result has to stay.

I keep the plain product wherever it is safe, because decimate calls column once for every occupied column and those calls should stay cheap. The offset and the window's last offset are taken as unsigned differences, which cannot overflow once t is known to lie between from and to. If the last offset is below kMaxWindowMs and columns is within kMaxColumns, the old formula runs on the same numbers. This means both constants have to stand above column, and their comment now has to say that column checks the limits instead of relying on them.

Every other window goes to a helper that builds the quotient bit by bit from the top of columns, carrying a quotient and a rest that never exceeds the last offset. A 128-bit product would be shorter, but standard C++ has no such type, and a double would round and could put a time one column off at a boundary. The helper works with the last offset and not with the window's length, because the length of the window covering every qint64 is 2^64, which wraps to 0 in a quint64. In the example above, the top bit of 8 leaves a rest of 2^61, the next doubling turns that into quotient 1 and rest 0, and two more doublings give 4.

decimate has its own overflow at the end of the scale. It finds the end of the window's records with lowerBound(a, end, to + 1), and to + 1 does not exist when to is the greatest qint64. If it wraps to the smallest value, lowerBound returns a and the window looks empty. The time called next has the same trouble, because for the last column it equals to + 1.

For next, it would not be enough to treat the last column specially. When there are more columns than milliseconds, an earlier column can already hold the window's final time, and its next is to + 1 too. So I compute the last time of the current column, from + ((c + 1) * span - 1) / columns, which is never later than to. A small lambda then finds the first record past a given time and returns the end of the range when that time is the greatest one. The same lambda finds b.

The column boundaries do not move, since the old rounded-up quotient is always one more than the new rounded-down one. With M the greatest qint64, a window from M - 3 to M in 2 columns has a span of 4. For the first column, the old next is M - 1 and the new last time is M - 2, so both split the records at the same place. For the second column, the old formula needs M + 1, while the new one gives M and takes all the records left.

A test should pin the halfway case, the first and last time of the window covering all of qint64, and a column count above 2^20. It should also compare column on either side of both limits with values worked out by hand. For decimate, records at M - 3 to M should yield points in both columns, also with more columns than milliseconds. A negative column count has no meaning, and the helper's comment says it expects none.

@@ -515,21 +515,56 @@
     return -1;
 }
 
+namespace {
+
+// 2^42 ms times 2^20 columns stays below 2^63. Within both limits column takes the plain product;
+// decimate takes no window beyond them.
+constexpr qint64 kMaxWindowMs = qint64(1) << 42;
+constexpr int kMaxColumns = 1 << 20;
+
+/// offset * columns / (last + 1), rounded down, for offset <= last and columns >= 0, without a
+/// product or sum that could overflow.
+qint64 wideColumn(quint64 offset, quint64 last, int columns)
+{
+    // Takes the bits of columns from the top. With n the number made of the bits taken so far,
+    // offset * n == quotient * (last + 1) + rest and rest <= last hold after each bit. The length
+    // last + 1 is never formed, as it would wrap to 0 for the window of all times.
+    quint64 rest = 0;
+    qint64 quotient = 0;
+    auto add = [&](quint64 part) {
+        if (rest > last - part) {
+            rest -= last - part + 1;
+            ++quotient;
+        } else {
+            rest += part;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if ((columns >> bit) & 1)
+            add(offset);
+    }
+    return quotient;
+}
+
+} // namespace
+
 qint64 TrendHistory::column(qint64 t, qint64 from, qint64 to, int columns)
 {
     if (t < from)
         return -1;
     if (t > to)
         return columns;
-    // (t - from) < 2^42 and columns <= 2^20 (decimate's limits): the product fits.
-    return (t - from) * columns / (to - from + 1);
+    // from <= t <= to here, so the differences taken as unsigned cannot overflow.
+    const quint64 offset = quint64(t) - quint64(from);
+    const quint64 last = quint64(to) - quint64(from);
+    if (last < quint64(kMaxWindowMs) && columns <= kMaxColumns)
+        return qint64(offset) * columns / qint64(last + 1);
+    return wideColumn(offset, last, columns);
 }
 
 namespace {
-
-// 2^42 ms times 2^20 columns stays below 2^63, the bound column relies on.
-constexpr qint64 kMaxWindowMs = qint64(1) << 42;
-constexpr int kMaxColumns = 1 << 20;
 
 /// Collects the lines of a trace.
 class TraceBuilder
@@ -592,6 +627,11 @@
     const qint64 span = to - from + 1;
     std::vector<std::pair<qsizetype, qsizetype>> cells; // the records of each column: [first, end)
     cells.reserve(std::size_t(columns));
+    // The first index of [i, end) with a time past t. Nothing is past the greatest time, where
+    // t + 1 would overflow.
+    auto firstPast = [this](qsizetype i, qsizetype end, qint64 t) {
+        return t < std::numeric_limits<qint64>::max() ? lowerBound(i, end, t + 1) : end;
+    };
 
     for (const auto& [first, end] : stretches()) {
         // Stretches wholly outside the window are skipped; a and b bound the records with times in
@@ -599,13 +639,14 @@
         if (time(end - 1) < from || time(first) > to)
             continue;
         const qsizetype a = lowerBound(first, end, from);
-        const qsizetype b = lowerBound(a, end, to + 1);
+        const qsizetype b = firstPast(a, end, to);
         cells.clear();
         for (qsizetype i = a; i < b;) {
             const qint64 c = column(time(i), from, to, columns);
-            // The first time of the next column: (t - from) * columns >= (c + 1) * span.
-            const qint64 next = from + ((c + 1) * span + columns - 1) / columns;
-            const qsizetype j = lowerBound(i + 1, b, next);
+            // The last time of this column, never later than `to`: the greatest t with
+            // (t - from) * columns < (c + 1) * span.
+            const qint64 last = from + ((c + 1) * span - 1) / columns;
+            const qsizetype j = firstPast(i + 1, b, last);
             cells.emplace_back(i, j);
             i = j;
         }
